bench_window reports presents per second and the repeated and dropped frames, but none of these shows how evenly the frames arrive. A game that alternates short and long waits, or hangs once for a tenth of a second, can look as good as a steady one.

For the game and both quads, please report how far the time between presents strays from a sixtieth of a second. Show the game's time in the menu separately as well. List the longest late waits with when they happened, three per run unless `--gaps N` says otherwise. This is information only: it gets no goal and must not affect the exit status.

The present log holds a time and a frame number for each present. `readPresents` uses the frame number to count repeated and dropped frames once a second has passed since the first present. The time serves for the first frame and for the test that the start-up second is over. The time between one present and the next is never kept, although `lastAt` holds the previous present's time at exactly the point where it could be.

That leaves uneven pacing unseen. `repeated` grows only when `frame == previous`, and `dropped` only when the frame number jumps by more than one. A program that presents frame after frame in order, but at irregular times, triggers neither. The presents-per-second figure is probably an average over the run, so it cannot show irregularity either.

Take a game whose waits alternate between 10 ms and 23.33 ms, with the frame number rising by one each time. Two presents take 33.33 ms, so the average is 60 per second, with 0 repeated and 0 dropped. The present lines print that as if it were perfect motion. With the new lines every wait is 6.67 ms off the 16.67 ms a frame should take. The median and the 99th percentile therefore both read 6.67 ms, the longest wait reads 23.33 ms, and every wait falls in the column for at most 8 ms off.

The second case is a single hitch. Suppose one wait in the middle of a 30-second run lasts 120 ms and the next present shows the next frame number. The run loses about 103 ms out of 30 seconds, so the average stays close to 59.8, and nothing counts as repeated or dropped. Under the new lines that wait is 103.33 ms off and lands in the last column. It also counts as late, sets the longest wait to 120 ms, and is listed with the second of the run at which it ended.

I keep every wait past the start-up second in `Figures` instead of a running summary. Percentiles need the whole set, and the list of late waits needs the individual ones with their times. A 30-second run at 60 presents per second gives fewer than 1800 pairs of doubles, which costs nothing that matters here. The bench holds them in its own process, so they do not enter the peak memory read for the child.

Collecting them in the branch that counts repeated and dropped frames means that the two kinds of figure cover the same stretch. The first wait in that stretch may begin just before the second is up, which is harmless. At that point `lastAt` is always a real present, because the branch is reached only after the first present has been read.

For the summary I measure the distance from 1/60 s in either direction, not just the length of the wait. A short wait after a long one is the other half of the same judder, and the alternating example would look only half as bad if short waits were ignored. The longest wait stays in plain milliseconds, because the size of a hitch is easiest to read that way.

The 99th percentile alone would hide the single hitch, since one wait in about 1700 lies well beyond it. That is why the longest wait, the late count and the sorted counts stand beside it. I call a wait late from one and a half frames, which is 25 ms. That is far enough from 16.67 ms that ordinary sleep jitter should not reach it, and it still catches a wait that spans two frames.

`median` already sorts and picks the element at `values.size() / 2`, with -1 for an empty list. I generalise it into `percentile` and let `median` call that with 0.5. Truncating half the size to an index gives the same element for odd and even counts, so 9 starts still yield the fifth value, and an empty list still yields -1. The first-frame comparison therefore keeps its result.

The game passes through a splash before it rests in the menu, and `kSplashMs` marks when it is idle there. A second row for the game therefore covers only waits that ended after that point. It can be set beside the quads, and a hitch on entering the menu does not get mixed up with restless pacing inside it. Each wait carries its end time measured from the start of the run, which is the same origin as `kSplashMs` apart from the cost of the fork.

I do not give the new figures a goal. A limit would have to come from measured runs, and picking one now would turn an arbitrary number into a failing exit status. The quads serve as the reference in the same run. If they stray as far as the game does, the machine is the likely cause. The table's title says that there is no goal, and nothing in it touches `allMet`.

`--gaps` goes through `readNumber` with a least value of 1, like `--starts`. A word that `atof` turns into 0 is then refused with the usage text, where a least value of 0 would accept it silently. The usage text has to name the option and its default of three, and the comment at the top has to mention evenness among the figures reported.

A program that never gets past the start-up second has no waits to summarise. Its row then says so, because printing the -1 that `percentile` returns would look like a measurement. A run without late waits prints no list at all. If fewer waits are late than asked for, the list stops at those there are. On very short runs the menu row rests on few waits, and with fewer than 100 of them the 99th percentile is simply the largest distance, which is why the row also shows how many waits it covers.

This bench is run by hand and needs the real game, so I would check the arithmetic on small present logs. One log should hold the alternating waits and another the 120 ms hitch, with the values above expected. It is also worth pinning down that a wait exactly 1 ms off counts in the first column, that the late list is ordered longest first, and that `median` gives the same element as before for odd, even and empty lists.

@@ -2,8 +2,9 @@
 // and, in the same run, a minimal SDL2 + GLES program paced the same way,
 // once drawing one shader quad and once one textured quad of the window's
 // size, and reports for each: time from exec to the first presented frame,
-// presents per second, repeated and dropped frames, CPU use while idle in the
-// menu, and peak memory. The game's start is set against the shader quad's,
+// presents per second, how evenly they came, repeated and dropped frames, CPU
+// use while idle in the menu, and peak memory. The game's start is set against
+// the shader quad's,
 // both the median of several starts taken in turns, and its idle CPU against
 // the textured quad, the least a frame showing a picture costs. Run by hand,
 // never by ctest.
@@ -14,12 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/sdl/gl_window.h"
@@ -31,14 +36,26 @@
 
 constexpr double kSplashMs = 6000;    // the game is idle in the menu from here on
 constexpr double kStartRunMs = 1500;  // long enough for any first frame, even on a loaded machine
+constexpr double kFrameMs = 1000.0 / 60;    // what one frame should take, and so the time between presents
+constexpr double kLateMs = 1.5 * kFrameMs;  // a present this long after the one before it came late
+// The pacing table counts the gaps that are off kFrameMs by at most each of these, and the rest.
+constexpr std::array<double, 4> kOffBoundsMs = {1, 2, 4, 8};
 
 const char* const kUsage =
-    "usage: bench_window [--seconds N] [--starts N]\n"
+    "usage: bench_window [--seconds N] [--starts N] [--gaps N]\n"
     "  runs the windowed game and a minimal GLES program (a shader quad, then a textured quad)\n"
     "  for N seconds each (default 30), after timing the first frame of the game and the shader\n"
-    "  quad over --starts starts each, in turns (default 9); exits 1 when a figure misses its goal\n";
+    "  quad over --starts starts each, in turns (default 9); lists the --gaps longest late waits\n"
+    "  between presents of each run (default 3); exits 1 when a figure misses its goal\n";
+
+// The time between one present and the next.
+struct Gap {
+    double endMs;  // when the later of the two came, from the start of the run
+    double ms;
+};
 
 struct Figures {
+    std::vector<Gap> gaps;  // past the start-up second, in the order they came
     double firstFrameMs = -1;
     double presentsPerSecond = 0;
     int repeated = 0, dropped = 0;
@@ -107,6 +124,7 @@
         } else if (at - firstAt > 1000) {  // past the start-up second, every present should show the next frame
             if (frame == previous) ++f.repeated;
             if (frame > previous + 1) f.dropped += int(frame - previous - 1);
+            f.gaps.push_back({at - startMs, at - lastAt});
         }
         previous = frame;
         lastAt = at;
@@ -137,9 +155,49 @@
     return f.firstFrameMs;
 }
 
-double median(std::vector<double> values) {
+// The value that at least `share` (0 to 1) of the values do not exceed; -1 when there are none.
+double percentile(std::vector<double> values, double share) {
+    if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    const auto index = std::size_t(share * double(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
+
+bool isLate(const Gap& gap) { return gap.ms >= kLateMs; }
+
+// How evenly presents came: "off" is a gap's distance from kFrameMs, too long or too short alike.
+struct Pacing {
+    int gaps = 0, late = 0;
+    double medianOffMs = -1, p99OffMs = -1;
+    double longestMs = 0;
+    std::array<int, kOffBoundsMs.size() + 1> offBy{};  // one count per bound, then the gaps beyond the last
+};
+
+Pacing pacingOf(const std::vector<Gap>& gaps) {
+    Pacing p;
+    std::vector<double> offs;
+    for (const Gap& gap : gaps) {
+        const double off = std::abs(gap.ms - kFrameMs);
+        offs.push_back(off);
+        const auto bound = std::lower_bound(kOffBoundsMs.begin(), kOffBoundsMs.end(), off);
+        ++p.offBy[std::size_t(bound - kOffBoundsMs.begin())];
+        if (isLate(gap)) ++p.late;
+        p.longestMs = std::max(p.longestMs, gap.ms);
+    }
+    p.gaps = int(gaps.size());
+    p.medianOffMs = median(offs);
+    p.p99OffMs = percentile(offs, 0.99);
+    return p;
+}
+
+// The gaps that ended once the game is idle in the menu.
+std::vector<Gap> menuGaps(const std::vector<Gap>& gaps) {
+    std::vector<Gap> menu;
+    for (const Gap& gap : gaps)
+        if (gap.endMs > kSplashMs) menu.push_back(gap);
+    return menu;
 }
 
 void print(const char* name, const Figures& f) {
@@ -147,6 +205,41 @@
         "%-14s first frame %7.1f ms   %6.2f presents/s   repeated %3d   dropped %3d   idle %.3f cores   peak %6.1f "
         "MB\n",
         name, f.firstFrameMs, f.presentsPerSecond, f.repeated, f.dropped, f.idleCores, f.peakMb);
+}
+
+// The heading of the pacing table; printPacing's columns line up with it.
+void printPacingHeading() {
+    std::printf("time between presents past the start-up second, against %.2f ms a frame (no goal):\n", kFrameMs);
+    std::printf("%-14s %6s %11s %11s %12s %5s", "", "gaps", "median off", "99% within", "longest gap", "late");
+    for (const double bound : kOffBoundsMs) std::printf("  <=%2.0f ms", bound);
+    std::printf("  over %.0f ms\n", kOffBoundsMs.back());
+}
+
+void printPacing(const char* name, const Pacing& p) {
+    if (p.gaps == 0) {
+        std::printf("%-14s no presents past the start-up second\n", name);
+        return;
+    }
+    std::printf("%-14s %6d %8.2f ms %8.2f ms %9.2f ms %5d", name, p.gaps, p.medianOffMs, p.p99OffMs, p.longestMs,
+                p.late);
+    for (std::size_t i = 0; i < p.offBy.size(); ++i)
+        std::printf("%*d", i < kOffBoundsMs.size() ? 9 : 11, p.offBy[i]);
+    std::printf("\n");
+}
+
+// The longest late gaps of a run, at most `most` of them, and when each ended: that tells a
+// hitch on the way into the menu from one while idle there. Prints nothing when none was late.
+void printLateGaps(const char* name, const std::vector<Gap>& gaps, int most) {
+    std::vector<Gap> late;
+    for (const Gap& gap : gaps)
+        if (isLate(gap)) late.push_back(gap);
+    if (late.empty()) return;
+    std::stable_sort(late.begin(), late.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    const int shown = std::min(most, int(late.size()));
+    std::printf("  %s, longest %d of %d late:", name, shown, int(late.size()));
+    for (int i = 0; i < shown; ++i)
+        std::printf("%s %.1f ms at %.2f s", i > 0 ? "," : "", late[i].ms, late[i].endMs / 1000);
+    std::printf("\n");
 }
 
 // Prints the figure against its goal; returns whether it met it.
@@ -179,7 +272,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 30, starts = 9;
+    double seconds = 30, starts = 9, gaps = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") {
@@ -187,7 +280,8 @@
             return 0;
         }
         const bool read = (a == "--seconds" && readNumber(argc, argv, i, seconds, (kSplashMs + 1000) / 1000)) ||
-                          (a == "--starts" && readNumber(argc, argv, i, starts, 1));
+                          (a == "--starts" && readNumber(argc, argv, i, starts, 1)) ||
+                          (a == "--gaps" && readNumber(argc, argv, i, gaps, 1));
         if (!read) {
             std::fputs(kUsage, stderr);
             return 2;
@@ -218,6 +312,14 @@
     print("game", gameRun);
     print("shader quad", shaderRun);
     print("textured quad", texturedRun);
+    printPacingHeading();
+    printPacing("game", pacingOf(gameRun.gaps));
+    printPacing("game, in menu", pacingOf(menuGaps(gameRun.gaps)));
+    printPacing("shader quad", pacingOf(shaderRun.gaps));
+    printPacing("textured quad", pacingOf(texturedRun.gaps));
+    printLateGaps("game", gameRun.gaps, int(gaps));
+    printLateGaps("shader quad", shaderRun.gaps, int(gaps));
+    printLateGaps("textured quad", texturedRun.gaps, int(gaps));
     bool allMet = verdict("first frame, game / shader quad:", gameStart / quadStart, 1.3);
     allMet = verdict("idle CPU, game / textured quad:", gameRun.idleCores / texturedRun.idleCores, 2.0) && allMet;
     std::printf("  %-34s %5.2f (no goal)\n", "idle CPU, game / shader quad:", gameRun.idleCores / shaderRun.idleCores);
